The code that settles the text of each block's first line repeats itself. The lookup of a block's :first-line declarations is written out twice, and so is the test for whether a run belongs to a given block. The steps for a line that ends inside a run also appear in two branches, and the comment describing how text is handed back stands above the wrong declaration. Please tidy this so that each of these rules is stated once and the main loop reads easily. Which text moves, the return values and the resulting styles must stay exactly as they are.

SettleBlock is where the decisions of this code meet, and it is harder to follow than the job requires. It looks up the rules, collects the runs, defines a lambda that takes runs back, and then walks the runs with two branches, one for a TFirstLineRun and one for an ordinary text run. Both branches finish with the same two statements when the line ends inside the run: undoFrom(i + 1) and return true. The reader has to compare them to find out that they mean the same thing.

The ownership question is also asked in more than one way. The undoFrom lambda casts to TFirstLineRun and checks that Origin is &Block. MoveToFirstLine casts T.Previous() and checks Origin together with Source. If the meaning of belonging to a block ever changes, both places have to change together, and nothing in the code says so.

The third repetition is the selector query. SettleBlock calls GetElementSelectors with {pcFirstLine} to learn whether the block has any first-line rules, and CalcStyle makes the same call on *Origin to obtain the rules themselves. These two have to agree: a block that counts as having rules while settling must be styled with those same rules afterwards. One function, FirstLineRules, makes that agreement explicit.

SettleBlock has a condition that CalcStyle lacks: it only queries when IsBlockContainer holds for the block's style. I keep that condition in SettleBlock and do not move it into FirstLineRules, because adding it to CalcStyle would be a change of behaviour, however unlikely to matter. In SettleBlock only the count is used, so the list variable can give way to a bool named ruled, which combines the container test with a count above zero. The && keeps the query from running for other elements, as the if does today.

For ownership I want a small function, FirstLineRunOf, that takes the block and an element and returns the run or null. It has to accept a null element, since T.Previous() can be null at the start of a child list; dynamic_cast of a null pointer gives null, so this works without a separate test. MoveToFirstLine then only adds its own question, whether the run's Source is T.

I do not use FirstLineRunOf in the main loop, although it looks tempting there. A TFirstLineRun whose Origin is another block must be skipped with continue. If the loop asked only for this block's run, such a foreign run would yield null and fall through to the branch for ordinary text, where it could be split and moved again. The loop therefore keeps its plain dynamic_cast and its explicit Origin comparison.

The lambda becomes a free function, UndoFrom, taking the block, the runs and the start index. It captures everything by reference today, which hides that it needs only those three things. As a function it sits right after Undo, which it calls for each run, and SettleBlock shrinks to its real subject. It still visits the runs in ascending order and still reports whether it found any.

In the loop, crosses can be computed before the branches as T->EndLine > 0, because both kinds of run ask the same question. The TFirstLineRun branch currently tests EndLine == 0 and continues, while the text branch tests EndLine > 0. These are opposites as long as EndLine is not negative. EndLine is a line number of the container's flow that starts at 0, and the branch has already skipped runs without Lines, so I treat the two tests as equivalent.

With crosses shared, each branch does only its own work and the common ending follows them both. A TFirstLineRun that crosses gives back what no longer fits, through a helper called GiveBackRest; an ordinary run has its head moved. After that, if the line ends in the run, the later runs of the block are undone and the result is true. A run that does not cross simply goes on to the next iteration, as now. The early exits inside the branches keep their order, including the return of UndoFrom(Block, Runs, i) || moved, where the undo has to be evaluated first.

Take a TFirstLineRun holding "alpha beta " whose Source holds "gamma", with StartLine 0 and EndLine 1, and suppose FirstLineContent answers 6. Today the branch hands "beta " to the source, which becomes "beta gamma", cuts the run to "alpha ", undoes later runs and returns true. Under the new lines GiveBackRest performs the same two content changes in the same order, and the shared ending does the undo and returns true. With EndLine 0 the same run is left alone in both versions and moved keeps its value.

Now take an ordinary run "alpha beta gamma" at StartLine 0 and EndLine 1, not among GivenBack, where FirstLineContent again answers 6. Both versions move "alpha " in front, leave "beta gamma" behind, undo what follows and return true. If EndLine is 0, k is the full size of 16, the whole text moves, moved becomes true and the loop goes on to the next run.

GiveBack has a smaller repetition: both of its paths record the receiving run in GivenBack, once as W.Source and once as plain. Since the second path assigns plain to W.Source first, a single push_back(W.Source) after an if/else covers both. That also drops the early return. The comment describing GiveBack currently stands above the comment for GivenBack, so the two read as one muddled paragraph; I move it directly above the function it describes. The pointer release at the top stays as it is, because W.Source may change further down and the call depends on its old value.

I considered going further and separating the filtering of inherited properties in CalcStyle into its own function. That code occurs only once, so moving it would remove no duplication and would make the change larger to review. I also leave the content and line checks of the two branches apart: one skips every Empty run, while the other skips an Empty run that has content and Lines only when NearBlock is set, because a blank between inline boxes still counts as a space of the line. Merging them would lose that distinction.

Nothing changes for callers. The document's layout calls SettleFirstLines after each pass before pass 3 and stops when it returns false or at pass 3, so the returned values matter as much as the moved text, and I preserve both. ContentPrefixLength, which has its own test, is not involved. A layout test worth having would use a :first-line rule that enlarges the font, so that text moves forward and part of it then goes back, and would check the contents of both runs; a second case with several inline runs would check that later first-line runs are undone once an earlier one ends the line. Such cases should hold equally before and after this work.

@@ -17,6 +17,13 @@
   return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f';
 }
 
+
+// The :first-line declarations that apply to Block, by weight.
+TCSSWeightList FirstLineRules(const TElement& Block, const THtStyleSheet& Styles) {
+  TCSSWeightList Rules;
+  Styles.GetElementSelectors(Block, Rules, {pcFirstLine});
+  return Rules;
+}
 
 // The text runs of Block's own lines in order: its children and the content
 // of its inline boxes. A first letter keeps the style its own rules give.
@@ -35,24 +42,23 @@
   }
 }
 
-// Hands Text back to the run W was taken from (in front of what it holds),
-// or to a new run after W when that one is gone.
 // Runs that took text back during this layout: they are not drawn onto the
 // first line again, so a line whose end moves with its style settles.
 thread_local std::vector<const TElement*> GivenBack;
 
+// Hands Text back to the run W was taken from (in front of what it holds),
+// or to a new run after W when that one is gone.
 void GiveBack(TFirstLineRun& W, const std::u16string& Text) {
   if (THtDocument* doc = W.GetDocument()) doc->ReleasePointerTargets(W.Source ? W.Next() : &W);
   if (W.Source && W.Next() == W.Source) {
     W.Source->SetContent(Text + W.Source->Content());
-    GivenBack.push_back(W.Source);
-    return;
-  }
-  auto* plain = new TTextElement();
-  plain->SetContent(Text);
-  W.GetParentElement()->InsertAfter(&W, plain);
-  W.Source = plain;
-  GivenBack.push_back(plain);
+  } else {
+    auto* plain = new TTextElement();
+    plain->SetContent(Text);
+    W.GetParentElement()->InsertAfter(&W, plain);
+    W.Source = plain;
+  }
+  GivenBack.push_back(W.Source);
 }
 
 void Undo(TFirstLineRun* W) {
@@ -60,6 +66,24 @@
   GiveBack(*W, W->Content());
   // The child list owns the run: removing it from there frees it.
   W->GetParentElement()->GetNodes()->Remove(W);
+}
+
+// E as a run made for Block's first line; null when it is none (or E is null).
+TFirstLineRun* FirstLineRunOf(const TElement& Block, TElement* E) {
+  auto* W = dynamic_cast<TFirstLineRun*>(E);
+  return W && W->Origin == &Block ? W : nullptr;
+}
+
+// Takes back Block's first-line runs among Runs, from index From on; true
+// when there was one.
+bool UndoFrom(const TElement& Block, const std::vector<TTextElement*>& Runs, size_t From) {
+  bool any = false;
+  for (size_t i = From; i < Runs.size(); ++i)
+    if (TFirstLineRun* W = FirstLineRunOf(Block, Runs[i])) {
+      Undo(W);
+      any = true;
+    }
+  return any;
 }
 
 // How many characters of the run's content stand on its first line.
@@ -70,11 +94,18 @@
   return ContentPrefixLength(T.Content(), prepared, s ? s->WhiteSpace : wsNormal);
 }
 
+// In the first line's style less fits than was moved: the rest goes back.
+void GiveBackRest(TFirstLineRun& W) {
+  const size_t k = FirstLineContent(W);
+  GiveBack(W, W.Content().substr(k));
+  W.SetContent(W.Content().substr(0, k));
+}
+
 void MoveToFirstLine(TElement& Block, TTextElement& T, size_t K, THtStyleSheet& Styles) {
   const std::u16string head = T.Content().substr(0, K);
   T.SetContent(T.Content().substr(K));
-  auto* prev = dynamic_cast<TFirstLineRun*>(T.Previous());
-  if (prev && prev->Source == &T && prev->Origin == &Block) {
+  TFirstLineRun* prev = FirstLineRunOf(Block, T.Previous());
+  if (prev && prev->Source == &T) {
     prev->SetContent(prev->Content() + head);
     return;
   }
@@ -89,47 +120,32 @@
 
 // One block: true when text moved.
 bool SettleBlock(TElement& Block, THtStyleSheet& Styles) {
-  TCSSWeightList Rules;
-  if (IsBlockContainer(*Block.fStyle)) Styles.GetElementSelectors(Block, Rules, {pcFirstLine});
+  const bool ruled = IsBlockContainer(*Block.fStyle) && FirstLineRules(Block, Styles).Count() > 0;
   std::vector<TTextElement*> Runs;
   CollectRuns(Block, Runs);
-  auto undoFrom = [&](size_t From) {
-    bool any = false;
-    for (size_t j = From; j < Runs.size(); ++j)
-      if (auto* W = dynamic_cast<TFirstLineRun*>(Runs[j]); W && W->Origin == &Block) {
-        Undo(W);
-        any = true;
-      }
-    return any;
-  };
-  if (Rules.Count() == 0) return undoFrom(0);
+  if (!ruled) return UndoFrom(Block, Runs, 0);
 
   bool moved = false;
   for (size_t i = 0; i < Runs.size(); ++i) {
     TTextElement* T = Runs[i];
+    const bool crosses = T->EndLine > 0;
     if (auto* W = dynamic_cast<TFirstLineRun*>(T)) {
       if (W->Origin != &Block || W->Lines.empty() || W->Empty) continue;
-      if (W->StartLine > 0) return undoFrom(i) || moved;
-      if (W->EndLine == 0) continue;
-      // In the first line's style less fits: the rest goes back.
-      const size_t k = FirstLineContent(*W);
-      GiveBack(*W, W->Content().substr(k));
-      W->SetContent(W->Content().substr(0, k));
-      undoFrom(i + 1);
-      return true;
-    }
-    // A blank run between inline boxes is a space of the line too.
-    if (T->Content().empty() || T->Lines.empty() || (T->Empty && T->NearBlock)) continue;
-    if (T->StartLine > 0 || std::find(GivenBack.begin(), GivenBack.end(), T) != GivenBack.end())
-      return moved;
-    const bool crosses = T->EndLine > 0;
-    const size_t k = crosses ? FirstLineContent(*T) : T->Content().size();
-    if (k == 0) return moved;
-    MoveToFirstLine(Block, *T, k, Styles);
-    moved = true;
+      if (W->StartLine > 0) return UndoFrom(Block, Runs, i) || moved;
+      if (crosses) GiveBackRest(*W);
+    } else {
+      // A blank run between inline boxes is a space of the line too.
+      if (T->Content().empty() || T->Lines.empty() || (T->Empty && T->NearBlock)) continue;
+      if (T->StartLine > 0 || std::find(GivenBack.begin(), GivenBack.end(), T) != GivenBack.end())
+        return moved;
+      const size_t k = crosses ? FirstLineContent(*T) : T->Content().size();
+      if (k == 0) return moved;
+      MoveToFirstLine(Block, *T, k, Styles);
+      moved = true;
+    }
     if (crosses) {
       // The line ends in this run: what follows is placed anew in the next pass.
-      undoFrom(i + 1);
+      UndoFrom(Block, Runs, i + 1);
       return true;
     }
   }
@@ -161,8 +177,7 @@
   if (parent && parent->fStyle) fStyle->Assign(parent->fStyle);
   SetContainer();
   if (Styles && Origin && HasAsParent(Origin)) {
-    TCSSWeightList Rules;
-    Styles->GetElementSelectors(*Origin, Rules, {pcFirstLine});
+    const TCSSWeightList Rules = FirstLineRules(*Origin, *Styles);
     // What the elements between the block and the text declare for
     // themselves is not inherited from the first line.
     std::vector<std::u16string> Own;
